`vxl api analyze links` explains one call by its direct sources and stops there. When a source call itself got its values from an earlier call, the reader has to run the command again with that call's id, and so on by hand until the values stop coming from somewhere else.

Add an `--upstream` flag that follows the stored param_links back from the target through every call they lead to. Report each such call once, with its distance and its own incoming links, in both the text report and the JSON (as an `upstream` member). Without the flag, output stays as it is.

The collector reads the target's stored links with one call to `db::get_links_for_call(conn, call_id)`, and nothing asks the same question about the calls those links name. The view it builds has `target`, `param_links` and `prior_call`, so the report covers exactly one hop along the stored links. That answers where a value came from, but not where the source call got its own inputs.

Take a target #12, `GET /users/57`, whose path value comes from `data.id` of #11, `POST /users`. Suppose #11 sends `dept_id` 31, which a stored link traces to `data.id` of #7, `POST /depts`. Under the present lines, the report for #12 lists the link to #11 and never mentions #7 as the source of `dept_id`. The reader only learns about it by running the command again with `--call-id 11`.

With the flag, the same report gains a section headed `Upstream chain: 2`. Its first entry is `  depth 1  #11 POST /users  (actor=-)` if that call has no actor. Under it stands the link line for `body_field.dept_id='31'`, pointing at #7. The second entry is `  depth 2  #7 POST /depts  (actor=-)`, followed by a line marking it as an origin, because no stored link leads into it.

I walk breadth first instead of recursing. The vector of found calls doubles as the queue: the loop reads the links of entry `i` and appends the sources it has not met yet. A call is therefore reached first along its shortest path, which makes `depth` a well-defined number: 1 for a direct source, 2 for a source of that source. A depth-first walk would give a call whatever depth the first branch happened to have.

Two links often share a source, and two different calls can both depend on the same login or create call. A `std::set` of ids makes sure each call is queued only once. The target's id goes into that set before the walk starts, so a stored link that points back at the target neither lists it among its own sources nor makes the loop run forever. I do not rely on links always pointing at earlier calls, since nothing in this code enforces that.

All database reads have to happen inside the block that owns the connection, because the JSON is built after the block has closed it. So the walk runs right after the target's links are read and stores plain `ParamLinkRow` values. The JSON for the chain is built later from those rows and the call map. This keeps the existing order: rows first, view second.

Each link in the chain goes through `enriched_link`, just like the target's own links. That gives it the same source members and the same rules for how a matched value is shown, so a value cannot appear one way in `param_links` and another way in `upstream`. The loop that turns rows into an array is now needed twice, so it becomes `links_json`, and the existing `param_links` member is built through it with the same rows in the same order.

The call map holds only the target's session. If a link leads to a call outside it, the chain entry still appears, with null `method`, `path` and `actor`. In text these become `?`, `?` and `-`, the kind of fallback the link lines already use for an unknown source. I could read such calls one by one to fill in the details, but then the chain would describe a call that `param_links` in the same report leaves blank. The walk itself carries on through such a call, because links are looked up by id alone.

The inferred `prior_call` is not followed. It is a guess made afresh for the target, whereas the links are stored evidence, and mixing both in one chain would leave the reader unsure which steps rest on what. Its section in the report stays where it is, and the chain comes after it under its own heading.

The collector already has a boolean parameter, `with_known_values`, and a second one next to it would make the call in `main` hard to read. I replace it with a small `Extras` struct whose two members default to false, and `main` fills them by name. A call without that argument asks for neither extra, so `collect_links` keeps returning the three members its header documents, and the tests that index into that result get what they get today.

`_format_human` is public too, and it takes a view that may come straight from `collect_links`. For that reason it looks the new member up with `find` rather than indexing it, since indexing a const JSON object with an absent key is not allowed. A view without `upstream` produces the same text as before. A view with an empty `upstream` prints a heading with 0 and a line saying that no other call feeds this one, so a reader who asked for the chain can tell that it was looked for.

I choose a flag over a numeric depth limit. The walk already ends by itself, since each call enters it once, and a limit would raise questions about 0 and negative values without helping anyone reach the origin. The name matters as well: the parser accepts abbreviated long options, so a name starting like `--db`, `--call-id` or `--json` could make a short form that works today ambiguous. `--upstream` shares no first letter with them.

The cost is one link query for each call in the chain, paid only when the flag is given. An unknown target still returns before any link is read, so `--upstream` with a missing id ends with the same message and status 1. The new option does appear in the usage and help text, because both are generated from the option table. Whether some other command listing repeats these options by hand still has to be checked.

A test should record the three calls above with two links and pin the text for #12 with the flag, including both depths and the origin line. A second should give two links the same source and store a link back to the target, then check that each call appears once and the target not at all. A third should check that the JSON has no `upstream` member without the flag, and that with it the entries carry `call_id`, `depth`, the three outline members and `param_links`.

@@ -2,9 +2,11 @@
  * Reports, for one recorded call, where its parameter values came from and which earlier
  * state-creating call it seems to depend on. The command line handler and collect_links share one
  * collector, which reads the database rows first and then builds a JSON view with three members:
- * target, param_links and prior_call. That view is either printed as JSON or turned into text by
- * _format_human. Links are not detected here: stored ones are read and extended with details of
- * their source call, while the prior call is inferred afresh on each run.
+ * target, param_links and prior_call. On request (--upstream) a fourth one, upstream, follows the
+ * stored links further back: the sources of the target, the sources of those, and so on. That view
+ * is either printed as JSON or turned into text by _format_human. Links are not detected here:
+ * stored ones are read and extended with details of their source call, while the prior call is
+ * inferred afresh on each run and is no part of the upstream chain.
  */
 #include "api/analyzer/links/chain_view.hpp"
 
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace vexlorin::chain_view {
 namespace {
@@ -31,6 +35,7 @@
     {"--db", "", "DB", ValueKind::path, "SQLite 数据库路径"},
     {"--call-id", "", "CALL_ID", ValueKind::integer, "目标 call ID", true},
     {"--json", "", "", ValueKind::flag, "以 JSON 输出"},
+    {"--upstream", "", "", ValueKind::flag, "沿 param_links 逐级追溯上游调用"},
 };
 
 constexpr arg_parse::Parser PARSER{"vxl api analyze links", "按 call_id 展示单条调用的 param_links + prior_call 推断",
@@ -79,6 +84,26 @@
                        field_or(link, "target_location", ""), field_or(link, "target_field", ""), value,
                        field(link, "source_call_id"), field_or(link, "source_method", "?"),
                        field_or(link, "source_path", "?"), field_or(link, "source_field", "?"));
+}
+
+// The heading of one call of the chain, for example "  depth 2  #7 POST /login  (actor=-)".
+std::string upstream_line(const Json& call) {
+    return fmt::format("  depth {}  #{} {} {}  (actor={})", field(call, "depth"), field(call, "call_id"),
+                       field_or(call, "method", "?"), field_or(call, "path", "?"), field_or(call, "actor", "-"));
+}
+
+// The chain section of the text report: each call with the links into it indented below.
+void append_upstream(std::vector<std::string>& lines, const Json& upstream) {
+    lines.emplace_back("");
+    lines.push_back(fmt::format("Upstream chain: {}", upstream.size()));
+    if (upstream.empty()) lines.emplace_back("  (none — no other call feeds this one)");
+    for (const Json& call : upstream) {
+        lines.push_back(upstream_line(call));
+        const Json& links = call["param_links"];
+        // Nothing stored leads further back from here, so the values start at this call.
+        if (links.empty()) lines.emplace_back("      (origin — no incoming param_link)");
+        for (const Json& link : links) lines.push_back("    " + link_line(link));
+    }
 }
 
 // The link of `row` with the method, path and actor of its source call when that call is in
@@ -105,18 +130,81 @@
     return link;
 }
 
+// `rows` as a list of enriched links, in the order given.
+Json links_json(const std::vector<db::ParamLinkRow>& rows, const _blueprint_parts::CallMap& call_map) {
+    Json links = Json::array();
+    for (const db::ParamLinkRow& row : rows) links.push_back(enriched_link(row, call_map));
+    return links;
+}
+
+// One call the target depends on through stored links, with the links into that call.
+struct UpstreamCall {
+    std::int64_t call_id = 0;
+    // How many links lie between this call and the target on the shortest way: 1 for a direct source.
+    std::int64_t depth = 0;
+    std::vector<db::ParamLinkRow> links;
+};
+
+// The calls reached by following stored links back from the target, nearest first.
+std::vector<UpstreamCall> read_upstream(db::Connection& conn, std::int64_t target_id,
+                                        const std::vector<db::ParamLinkRow>& target_links) {
+    std::vector<UpstreamCall> chain;
+    // Each call is listed once, and the target never among its own sources: this also ends the
+    // walk when stored links form a circle.
+    std::set<std::int64_t> seen{target_id};
+    const auto add_sources = [&](const std::vector<db::ParamLinkRow>& rows, std::int64_t depth) {
+        for (const db::ParamLinkRow& row : rows) {
+            if (seen.insert(row.source_call_id).second) chain.push_back({row.source_call_id, depth, {}});
+        }
+    };
+    add_sources(target_links, 1);
+    // The chain is its own queue: it grows while it is walked, so it is addressed by index.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::vector<db::ParamLinkRow> links = db::get_links_for_call(conn, chain[i].call_id);
+        add_sources(links, chain[i].depth + 1);
+        chain[i].links = std::move(links);
+    }
+    return chain;
+}
+
+// The chain as the view's `upstream` member. As with a link's source, a call outside the target's
+// session is still reported, with its method, path and actor null.
+Json upstream_json(const std::vector<UpstreamCall>& chain, const _blueprint_parts::CallMap& call_map) {
+    Json calls = Json::array();
+    for (const UpstreamCall& call : chain) {
+        const _blueprint_parts::CallOutline* outline = call_map.outline(call.call_id);
+        Json entry;
+        entry["call_id"] = call.call_id;
+        entry["depth"] = call.depth;
+        entry["method"] = outline ? Json(outline->method) : Json(nullptr);
+        entry["path"] = outline ? Json(outline->path) : Json(nullptr);
+        entry["actor"] = (outline && outline->actor) ? Json(*outline->actor) : Json(nullptr);
+        entry["param_links"] = links_json(call.links, call_map);
+        calls.push_back(std::move(entry));
+    }
+    return calls;
+}
+
 // The row is kept beside the view because main needs it twice: an empty `target` decides the exit
 // status, and the masking works on the row, not on its JSON.
 struct Collected {
     std::optional<db::ApiCallRow> target;
     Json view;
-    // With `with_known_values`: what the target's session sends under CSRF and nonce names.
+    // With Extras::known_values: what the target's session sends under CSRF and nonce names.
     std::vector<std::string> known_values;
 };
 
-Collected collect(const std::filesystem::path& db_path, std::int64_t call_id, bool with_known_values = false) {
+// What is collected only on request, since each costs further reads.
+struct Extras {
+    bool known_values = false;
+    // Adds the `upstream` member to the view.
+    bool upstream = false;
+};
+
+Collected collect(const std::filesystem::path& db_path, std::int64_t call_id, Extras extras = {}) {
     Collected out;
     std::vector<db::ParamLinkRow> links;
+    std::vector<UpstreamCall> chain;
     _blueprint_parts::CallMap call_map;
     {
         // The connection lives only in this block, so every database read has to happen here; the
@@ -129,12 +217,13 @@
             out.view = Json{{"target", nullptr}, {"param_links", Json::array()}, {"prior_call", nullptr}};
             return out;
         }
-        if (with_known_values) {
+        if (extras.known_values) {
             // Only what the session sends carries its CSRF and nonce values: its answers stay unread.
             out.known_values = call_display::session_bound_values(
                 db::get_api_calls(conn, out.target->session_id, db::CallFields::request_side));
         }
         links = db::get_links_for_call(conn, call_id);
+        if (extras.upstream) chain = read_upstream(conn, call_id, links);
         // The links' sources are shown by method, path and actor, and the prior call is chosen by
         // outline fields alone: only the chosen one is read whole.
         {
@@ -153,14 +242,14 @@
             }
         }
     }
-    Json param_links = Json::array();
-    for (const db::ParamLinkRow& row : links) param_links.push_back(enriched_link(row, call_map));
     // Has to follow the insert above, so that the inference finds the chosen call whole and not
     // just its outline. If that second read returned nothing, the outline is what it works from.
     const std::optional<Json> prior = _blueprint_parts::_infer_stateful_dependency(*out.target, call_map);
     out.view = Json{{"target", db::to_json(*out.target)},
-                    {"param_links", std::move(param_links)},
+                    {"param_links", links_json(links, call_map)},
                     {"prior_call", prior ? *prior : Json(nullptr)}};
+    // Left out altogether when not asked for, so that an empty list always means "looked, none".
+    if (extras.upstream) out.view["upstream"] = upstream_json(chain, call_map);
     return out;
 }
 
@@ -172,7 +261,7 @@
 
 std::string _format_human(const Json& result) {
     // `result` is const, and operator[] on a const JSON object requires the key to exist, so
-    // callers must pass a view with all three members.
+    // callers must pass a view with target, param_links and prior_call; upstream may be missing.
     const Json& target = result["target"];
     if (target.is_null()) return "Call not found.";
     std::vector<std::string> lines{target_line(target), ""};
@@ -195,6 +284,8 @@
     } else {
         lines.emplace_back("Stateful prior_call inference: (none)");
     }
+    const auto upstream = result.find("upstream");
+    if (upstream != result.end() && upstream->is_array()) append_upstream(lines, *upstream);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\n") + lines[i];
     return out;
@@ -209,8 +300,9 @@
         const std::int64_t call_id = *parsed.integer("--call-id");
         const std::filesystem::path db_path = parsed.text("--db").value_or(std::string(db::DEFAULT_DB_PATH));
         // The session's known values serve only the masking of the JSON output, so the text report
-        // skips that extra read.
-        Collected result = collect(db_path, call_id, parsed.flag("--json"));
+        // skips that extra read. The upstream chain belongs to both forms.
+        Collected result = collect(
+            db_path, call_id, {.known_values = parsed.flag("--json"), .upstream = parsed.flag("--upstream")});
         // An unknown call writes nothing to `out`, even with --json: the message goes to `err` and
         // the status is 1.
         if (!result.target) {
